The dBASE reading tests check only what value() returns. DbfDriver also offers utf8Text, isoDate and numberValue, which SQL code uses to get UTF-8 text, ISO dates and plain numbers without going through QVariant. If one of them disagrees with value(), queries return wrong data and these tests still pass. Check that whatever these three calls give equals value() on documented values, deleted records, damaged and cut files, and a set of whole real tables. Also pin down which kinds of field they answer for, and that they decline null values and multi-byte text.

DbfDriver has several ways to get at a field. value() gives a QVariant, and three narrower calls, utf8Text, isoDate and numberValue, give UTF-8 bytes, ten characters of ISO date, or an int or double. Their header comment promises that they give what value() gives, converted, and that they return false or 0 when the caller should use value() instead. The checks in the test slots I am changing call none of these three, so that promise is untested there.

The gap matters because the narrow calls exist for SQL, where a wrong answer does not look like a failure. If isoDate accepted 31 April while value() reads it as null, a query would return a date that the rest of the program treats as missing. If utf8Text used a wrong table for bytes above 0x7F, accented text would be wrong in query results only.

The contract has two halves, and I want to test them separately. The first half is agreement: any answer that is given must equal value(). It holds for every field of every file, whatever its type, so I can apply it wherever a table is already open. The second half is coverage: the calls do answer for the fields they are made for. Without it, an implementation that always declined would pass every agreement check.

For agreement I use one helper, shortcutsAgree, which reads value() once, asks all three calls and compares each answer through sameValue. Reusing sameValue is deliberate. It already requires equal kinds, so numberValue returning 1 with an int where value() gives a double fails, and it treats any valid answer as a mismatch when value() is null. Null dates, blank numbers and null flags are therefore covered without special code.

The helper can also report which calls answered, as a short string such as "text" or "date", empty when all three declined. A string suits the data-driven style of this file, and a failing QCOMPARE prints it directly. It also shows when two calls answer for the same field, because the names are joined with a plus sign.

The calendarDates slot is the natural place for a strict date check, because its table is written by the driver and the digits are patched in place. Take the stored digits 20200229. Today the slot only compares value() with QDate(2020, 2, 29). With the new lines isoDate must also return true and produce 2020-02-29. For 20210431 value() is null today, and now isoDate must return false as well. I build the expected text from the stored digits rather than from QDate::toString, so the comparison does not depend on Qt's formatting.

The documentedValues slot gets the agreement check after its existing comparison. I do not demand an answer there. The rows cover odd layouts, and a caller always has value() to fall back on, so a narrow call that declines an unusual field does no harm to the result. Demanding an answer for each row would test a stronger promise than callers need.

The demand for answers goes into a separate slot, shortcutAnswers, with plain cases whose types are clear. Text, an ordinary date, an int and doubles must be answered by exactly one call. Memo, logical, date-time, integer (I) and currency fields, and a null date, must be left to value() by all three. The header comment limits numberValue to N and F fields, so declining an I field is part of the contract even though value() gives an int for it.

Code pages need the most care in utf8Text. Its comment says that non-ASCII text is converted for single-byte pages only. I open one Cyrillic table under several pages. With its own page the letters become two-byte UTF-8 sequences. With the caller's 437 the same bytes decode to other characters. For example, the byte 0xEC, which is м in page 1251, becomes the infinity sign and takes three bytes in UTF-8. With 936 the page is multi-byte, so the answer must be empty. A conversion table that handles only two-byte sequences would fail the 437 case.

The cpgSideFile slot already opens one table under two pages, so it shows the same boundary for a page that comes from a side file. Under BIG5 the first value is 徐, and all three calls must decline it. Under the caller's 1252 the same bytes are ordinary single-byte text, so utf8Text must answer and agree with value(). Today that slot shows that field names and value() follow the page. The new lines show that utf8Text follows it too.

Single values can miss a problem that depends on a neighbouring field or on a particular record. For that I add tableShortcutsAgree, which walks every field of every physical record, and a slot that runs it on complete tables. It counts the values for which some call answered, and the slot requires that count to be above zero. A table that stopped producing answers would then fail instead of passing silently.

The same walk fits the damaged and truncated cases. Both slots today loop over all records and discard the result of value(), so that a throw or a stray read shows up. The walk still calls value() for each field, so it keeps that purpose, and it also sends utf8Text, isoDate and numberValue over the same bytes. These calls probably read the record directly, so a bounds error in them would not be noticed by calling value() alone. Deleted records get the walk too, since physical indices include them.

I leave out calls with an index past the end. The TableDriver comments say that value() never throws for damaged data, but the comments on the three narrow calls say nothing about an index out of range. A test for it would invent a requirement. The existing check that value() gives null one past the end stays as it is. I also leave scanRecord alone, because its output type is a separate interface and deserves its own cases.

A failure must be easy to place, since the walk covers many values in one check. The helper therefore puts the name of the call, the record number and the field name in front of the text that sameValue writes, which gives both values and their kinds. The driver itself needs no change. What these tests pin down is that the narrow calls may decline, but must never give something different from value().

@@ -1,6 +1,7 @@
 // Reading dBASE tables written by other programs: the values their sources document,
 // field definitions, deleted records, code pages (language driver, .cpg, caller override),
-// memo formats, and damaged files, which must open with a warning or fail cleanly.
+// memo formats, the typed shortcuts beside value() (utf8Text, isoDate, numberValue), and
+// damaged files, which must open with a warning or fail cleanly.
 #include "db/CodePage.h"
 #include "db/EDBEngineError.h"
 #include "db/dbase/DbfDriver.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 using namespace qb;
 
@@ -63,6 +65,65 @@
 
 // Builds a UTC date-time from its parts; only its date and time of day take part in sameValue.
 QDateTime dt(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
+
+// Asks the typed shortcuts (utf8Text, isoDate, numberValue) for one value. A shortcut may decline
+// and leave the caller to value(), but whatever it gives must be what value() gives. On success
+// *answered holds the names of those that answered, joined by '+'; it is empty when all declined.
+bool shortcutsAgree(const DbfDriver& d, qint64 rec, int field, QString* why, QString* answered = nullptr)
+{
+    const QVariant whole = d.value(rec, field);
+    QStringList names;
+    // A null value() accepts no answer at all, since sameValue then wants an invalid QVariant.
+    const auto agrees = [&](const QString& name, const QVariant& given) {
+        names << name;
+        if (sameValue(given, whole, why))
+            return true;
+        *why = QStringLiteral("%1, record %2, field %3: %4").arg(name).arg(rec).arg(d.fieldDefs()[field].name, *why);
+        return false;
+    };
+
+    std::string buffer;
+    const char* data = nullptr;
+    qsizetype size = 0;
+    if (d.utf8Text(rec, field, buffer, &data, &size) && !agrees(QStringLiteral("text"), QString::fromUtf8(data, size)))
+        return false;
+
+    char iso[11] = {};
+    if (d.isoDate(rec, field, iso) &&
+        !agrees(QStringLiteral("date"), QDate::fromString(QString::fromLatin1(iso, 10), Qt::ISODate)))
+        return false;
+
+    // 1 is an int and 2 a double; sameValue also checks that value() gives the same kind.
+    int asInt = 0;
+    double asReal = 0.0;
+    const int kind = d.numberValue(rec, field, &asInt, &asReal);
+    if (kind == 1 && !agrees(QStringLiteral("int"), asInt))
+        return false;
+    if (kind == 2 && !agrees(QStringLiteral("real"), asReal))
+        return false;
+
+    if (answered)
+        *answered = names.join(QLatin1Char('+'));
+    return true;
+}
+
+// shortcutsAgree for every field of every physical record, deleted ones included. *answers gets
+// the number of values for which some shortcut answered.
+bool tableShortcutsAgree(const DbfDriver& d, QString* why, int* answers = nullptr)
+{
+    int count = 0;
+    for (qint64 r = 0; r < d.physicalCount(); ++r) {
+        for (int f = 0; f < d.fieldDefs().size(); ++f) {
+            QString answered;
+            if (!shortcutsAgree(d, r, f, why, &answered))
+                return false;
+            count += answered.isEmpty() ? 0 : 1;
+        }
+    }
+    if (answers)
+        *answers = count;
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +179,14 @@
         r.open(path, true);
         // Record 0, field 0 is the table's single date field.
         QCOMPARE(r.value(0, 0), expected);
+        // isoDate follows the same calendar: it declines the days that read as null and gives
+        // the others as the stored digits with dashes between them.
+        char iso[11] = {};
+        QCOMPARE(r.isoDate(0, 0, iso), expected.isValid());
+        if (expected.isValid()) {
+            const QByteArray dashed = stored.left(4) + '-' + stored.mid(4, 2) + '-' + stored.mid(6, 2);
+            QCOMPARE(QByteArray(iso, 10), dashed);
+        }
     }
 
     void documentedValues_data()
@@ -313,6 +382,90 @@
         QString why;
         // On failure the message built by sameValue names both values and their kinds.
         QVERIFY2(sameValue(d.value(record, f), expected, &why), qPrintable(why));
+        // The typed shortcuts may decline the value but must not give another one.
+        QVERIFY2(shortcutsAgree(d, record, f, &why), qPrintable(why));
+    }
+
+    // Each typed shortcut answers for its own kind of field and declines the others, so that
+    // agreeing with value() cannot be had by always declining.
+    void shortcutAnswers_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("answered"); // empty: all of them leave it to value()
+        auto row = [](const char* tag, const char* file, int cp, int rec, const char* field, const char* answered) {
+            QTest::newRow(tag) << QString::fromUtf8(file) << cp << rec << QString::fromUtf8(field)
+                               << QString::fromUtf8(answered);
+        };
+        row("ASCII text", "infused-dbf/dbase_83.dbf", 1252, 0, "NAME", "text");
+        row("dBASE II text", "infused-dbf/dbase_02.dbf", 0, 0, "LAST", "text");
+        // The same Cyrillic bytes under three single-byte pages. Under 437 some of them become
+        // characters that take three bytes in UTF-8.
+        row("page of the file", "infused-dbf/cp1251.dbf", 0, 0, "NAME", "text");
+        row("caller's 850", "infused-dbf/cp1251.dbf", 850, 0, "NAME", "text");
+        row("caller's 437", "infused-dbf/cp1251.dbf", 437, 0, "NAME", "text");
+        // Text outside ASCII in a multi-byte page is left to value().
+        row("caller's 936", "infused-dbf/cp1251.dbf", 936, 0, "NAME", "");
+        row("UTF-8 text", "infused-dbf/dbase_03_cyrillic.dbf", 0, 0, "ШАР", "");
+        row("date", "infused-dbf/dbase_f5.dbf", 0, 3, "DATN", "date");
+        row("null date", "infused-dbf/dbase_8b.dbf", 0, 9, "DATE", "");
+        // The kind of number is the one value() gives: wide fields and decimals are doubles.
+        row("N as int", "infused-dbf/dbase_02.dbf", 0, 0, "EMP:NMBR", "int");
+        row("wide N", "infused-dbf/dbase_83.dbf", 0, 0, "ID", "real");
+        row("N with decimals", "infused-dbf/dbase_83.dbf", 0, 9, "COST", "real");
+        // Numbers and dates stored in binary, logicals and memos have no shortcut.
+        row("I", "infused-dbf/dbase_31.dbf", 0, 0, "PRODUCTID", "");
+        row("Y", "infused-dbf/dbase_31.dbf", 0, 0, "UNITPRICE", "");
+        row("T", "infused-dbf/dbase_30.dbf", 0, 0, "UPDATED", "");
+        row("L", "infused-dbf/dbase_83.dbf", 0, 0, "TAXABLE", "");
+        row("M", "infused-dbf/dbase_83.dbf", 0, 0, "DESC", "");
+    }
+    void shortcutAnswers()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, codePage);
+        QFETCH(int, record);
+        QFETCH(QString, field);
+        QFETCH(QString, answered);
+        DbfDriver d;
+        d.setCodePageOverride(codePage);
+        d.open(dbf(file), true);
+        const int f = fieldIndex(d, field);
+        QVERIFY2(f >= 0, qPrintable(QStringLiteral("no field %1").arg(field)));
+        QString why, actual;
+        QVERIFY2(shortcutsAgree(d, record, f, &why, &actual), qPrintable(why));
+        QCOMPARE(actual, answered);
+    }
+
+    // Whole tables of several versions, read value by value both ways.
+    void shortcutsOnWholeTables_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("dBASE II") << "infused-dbf/dbase_02.dbf" << 0;
+        QTest::newRow("dBASE III+") << "infused-dbf/dbase_03.dbf" << 0;
+        QTest::newRow("dBASE III+ memo") << "infused-dbf/dbase_83.dbf" << 0;
+        QTest::newRow("dBASE IV memo") << "infused-dbf/dbase_8b.dbf" << 0;
+        QTest::newRow("FoxPro 2 memo") << "infused-dbf/dbase_f5.dbf" << 0;
+        QTest::newRow("Visual FoxPro 0x30") << "infused-dbf/dbase_30.dbf" << 0;
+        QTest::newRow("Visual FoxPro 0x31") << "infused-dbf/dbase_31.dbf" << 0;
+        QTest::newRow("Cyrillic") << "infused-dbf/cp1251.dbf" << 0;
+        QTest::newRow("Cyrillic read as 437") << "infused-dbf/cp1251.dbf" << 437;
+    }
+    void shortcutsOnWholeTables()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, codePage);
+        DbfDriver d;
+        d.setCodePageOverride(codePage);
+        d.open(dbf(file), true);
+        QString why;
+        int answers = 0;
+        QVERIFY2(tableShortcutsAgree(d, &why, &answers), qPrintable(why));
+        // Without a single answer the comparison above would have checked nothing.
+        QVERIFY(answers > 0);
     }
 
     void dbase30MemoClasses()
@@ -444,6 +597,9 @@
         // Indices before the first record or past the last one answer false instead of throwing.
         QVERIFY(!d.isDeleted(-1));
         QVERIFY(!d.isDeleted(count));
+        // Deleted records keep their values, and the shortcuts read them as value() does.
+        QString why;
+        QVERIFY2(tableShortcutsAgree(d, &why), qPrintable(why));
     }
 
     void codePageInfo_data()
@@ -503,6 +659,10 @@
             // The .cpg page decodes field names as well as values.
             QCOMPARE(d.fieldDefs()[0].name, QStringLiteral("畜主姓名"));
             QCOMPARE(d.value(0, 0).toString(), QStringLiteral("徐"));
+            // BIG5 is a multi-byte page, so utf8Text leaves this text to value().
+            QString why, answered;
+            QVERIFY2(shortcutsAgree(d, 0, 0, &why, &answered), qPrintable(why));
+            QCOMPARE(answered, QString());
         }
         DbfDriver d;
         d.setCodePageOverride(1252);
@@ -511,6 +671,10 @@
         // With the caller's 1252, the same bytes decode to other text, which shows that the
         // override won.
         QVERIFY(d.value(0, 0).toString() != QStringLiteral("徐"));
+        // In a single-byte page utf8Text takes the same bytes, with the caller's page as well.
+        QString why, answered;
+        QVERIFY2(shortcutsAgree(d, 0, 0, &why, &answered), qPrintable(why));
+        QCOMPARE(answered, QStringLiteral("text"));
     }
 
     // Table and memo file are found whatever the case of their names.
@@ -584,11 +748,11 @@
         QCOMPARE(d.fieldDefs().size(), fields);
         if (!warning.isEmpty())
             QVERIFY2(d.warnings().join(QLatin1Char('\n')).contains(warning), qPrintable(d.warnings().join(QLatin1Char('\n'))));
-        // Every value of every record is read, so any throw or stray read on a damaged file shows
-        // up here.
-        for (qint64 r = 0; r < d.physicalCount(); ++r)
-            for (int f = 0; f < d.fieldDefs().size(); ++f)
-                d.value(r, f);
+        // Every value of every record is read, through value() and through the typed shortcuts, so
+        // any throw or stray read on a damaged file shows up here, and so does a shortcut that
+        // makes something else of the damage.
+        QString why;
+        QVERIFY2(tableShortcutsAgree(d, &why), qPrintable(why));
         // A record index one past the end reads as null instead of throwing, even when the table
         // has no fields.
         QVERIFY(!d.value(records, 0).isValid());
@@ -636,11 +800,10 @@
             // bytes. 1317 gives (1317-513)/805 = 0, 1318 gives 1, and shorter prefixes give 0
             // through qMax.
             QCOMPARE(d.physicalCount(), qMax<qint64>(0, (len - 513) / 805));
-            // Every value of each counted record is read. With a cut file, this is where a read
-            // past the data would show.
-            for (qint64 r = 0; r < d.physicalCount(); ++r)
-                for (int f = 0; f < d.fieldDefs().size(); ++f)
-                    d.value(r, f);
+            // Every value of each counted record is read, through value() and through the typed
+            // shortcuts. With a cut file, this is where a read past the data would show.
+            QString why;
+            QVERIFY2(tableShortcutsAgree(d, &why), qPrintable(QStringLiteral("%1 bytes: ").arg(len) + why));
         }
     }
 };
